An open menu can only be walked item by item from the keyboard. Home and End do nothing, and typing a character does not move to an item whose label starts with it. Left and Right also get stuck in a menu bar: if the neighbouring item is disabled or has no submenu, the key has no effect and the menus beyond it stay out of reach that way. Home and End should highlight the first and last selectable items, and a typed character the next matching one, with A to Z matching in either case. Left and Right should pass over bar items that cannot open.

KeyDown is where an open menu takes its keys. It works on the innermost menu, finds the highlighted item and then switches on the first byte for Escape, the four arrows, Enter and Space. Any other key falls through the switch without effect. In a long menu that means one key press for every selectable item on the way, although Home, End and the typed characters are natural ways to get there faster.

The guard at the top is a second limit. It returns as soon as numBytes differs from 1, so a character outside ASCII, which arrives as several UTF-8 bytes, never reaches the switch at all. If typed characters are to select items, labels that begin with such a character should be reachable as well, so the guard has to let longer input through and reject only empty input and a closed tracker.

The third gap is in Left and Right on the bar. Both compute exactly one neighbour and hand it to Open. Open returns early when that item has no submenu or is disabled, which is right for Open, but the key press is then lost. The user cannot get past the disabled item with that key, because each further press computes the same index again.

Take a bar with 3 items where the one at index 1 is disabled, and let the menu at index 0 be open. Right on a plain item gives (0 + 1) % 3 = 1 today, Open(1) returns, and nothing changes. With the new search, index 1 is rejected, the next step gives index 2, and that menu opens. From index 2, Left gives (2 + 3 - 1) % 3 = 1 today and is lost in the same way, whereas afterwards it arrives at index 0.

I want the search along the bar to use the same test as Open, or the two could disagree and the key would be lost again. So the question whether a bar item can open a menu goes into opens_menu, and both Open and bar_neighbour ask it. Open keeps its separate check of the window. Making Open itself skip to another item would be wrong, because the menu bar also calls Open with a particular index and expects that menu or none.

bar_neighbour makes at most count - 1 steps, so it never returns the index it started from. That matters, because calling Open for the menu that is already open would close it and build it again, losing its highlight. When no other item can open a menu, the function returns -1, and Open now returns for a negative index before it looks up an item. A bar with a single item also gives -1, so the old test for more than one item is covered, and a pop-up menu is still kept out by the test of fBar.

For Home and End I do not need a new search. _SelectNext already starts at the first item when it goes down without a selection, and at the last when it goes up, as its comment says. Clearing the highlight with _Select(level, NULL) and then calling _SelectNext in the right direction therefore gives the first or last selectable item. Jumping straight to index 0 or count - 1 would be simpler to read, but it could land on an item that cannot be chosen.

A typed character starts a search at the item after the highlighted one and goes once around the menu. The highlighted item itself is tried last, so repeating a character cycles through the items that share it. If only the highlighted item matches, it stays highlighted. With no highlight, current is -1, so the first step looks at index 0 and the last at count - 1. An empty menu does not enter the loop, so the modulo by count is harmless.

As an example, take a menu with Cut, Copy and Paste, all selectable, and nothing highlighted. Today the byte for c passes the guard, matches no case and does nothing. Afterwards the first c highlights Cut, because the label's C is folded to lower case. A second c highlights Copy, a third goes past Paste and wraps back to Cut, and p highlights Paste. A character that no label starts with leaves the highlight where it is.

The comparison folds only the ASCII letters and compares all other bytes as they are. I prefer that to tolower, whose result depends on the locale and which needs care with negative char values. The comparison also stops at the label's terminating NUL, so a short or empty label is not read past its end. A label starting with é matches the two bytes of é, and a label that merely shares the first of those bytes does not match.

The character only moves the highlight; it does not invoke the item or open its submenu. Invoking on a unique match would be quicker, but a stray key could then trigger a command, and adding one more item with the same initial would change what the key does. Enter, Space and Right keep their roles for the item that is found. Space in particular still opens or chooses, since its case comes before the default one, so it is not a search character.

The other single-byte key codes without a case, such as Tab or Page Down, now reach the search as well. They are control codes, and a label probably never starts with one, so they go on doing nothing and I do not need a list of exceptions. Whether a character pressed together with the Command key can arrive here depends on the window's dispatch, which still has to be checked. Even if it does, the worst outcome is a moved highlight.

KeyDown now needs the index of the highlighted item and not just the item, and _SelectNext has its own loop for the same index. I put that loop into selected_index and use it in both places. It returns the last highlighted index, as both present loops effectively do, so Up and Down start from the same item as before. The helpers are static functions in this source file and use only public members of the menu classes, while the calls to _IsSelectable stay inside MenuTracker's member functions, where access to that private member is granted.

Tests should pin down the bar first: Right from index 0 and Left from index 2 across a disabled middle item, and a bar whose other items are all disabled, where the open menu and its highlight must stay. In a menu, Home and End need a disabled item at each end to show that it is skipped. For typed characters I would check both cases of a letter, cycling with wraparound, a disabled match that is passed over, a character without a match, and a label that begins with a multi-byte character.

@@ -5,6 +5,8 @@
  * level, and _CloseFrom removes levels from the inside. Input moves the selection until _Choose
  * closes everything and invokes an item, or Close ends it without a choice. The menus are only
  * borrowed: they are detached, never deleted.
+ * Keys go to the innermost menu: Up, Down, Home, End and typed characters move its selection, and
+ * Left and Right leave or enter a submenu or step along the bar.
  */
 #include "MenuTracker.h"
 
@@ -18,6 +20,64 @@
 
 #include <algorithm>
 #include <functional>
+
+// The index of the highlighted item, or -1 when there is none.
+static int32
+selected_index(const BMenu* menu)
+{
+	int32 selected = -1;
+	for (int32 i = 0; i < menu->CountItems(); i++) {
+		if (menu->ItemAt(i)->IsSelected())
+			selected = i;
+	}
+	return selected;
+}
+
+
+// Whether an item of the bar has a menu that can be opened now.
+static bool
+opens_menu(const BMenuItem* barItem)
+{
+	return barItem != NULL && barItem->Submenu() != NULL && barItem->IsEnabled();
+}
+
+
+// The nearest item of the bar in `direction` (1 or -1) that opens a menu, wrapping at the ends.
+// Gives -1 when there is none besides `from` itself.
+static int32
+bar_neighbour(const BMenuBar* bar, int32 from, int32 direction)
+{
+	int32 count = bar->CountItems();
+	int32 index = from;
+	for (int32 step = 1; step < count; step++) {
+		index = (index + direction + count) % count;
+		if (opens_menu(bar->ItemAt(index)))
+			return index;
+	}
+	return -1;
+}
+
+
+// Only A to Z are folded; the bytes of any other character stay as they are.
+static char
+fold_case(char c)
+{
+	return c >= 'A' && c <= 'Z' ? (char)(c - 'A' + 'a') : c;
+}
+
+
+// Whether the label begins with the typed character, which is `numBytes` bytes of UTF-8.
+static bool
+label_starts_with(const char* label, const char* bytes, int32 numBytes)
+{
+	for (int32 i = 0; i < numBytes; i++) {
+		// The test for the final NUL keeps a short label from being read past its end.
+		if (label[i] == '\0' || fold_case(label[i]) != fold_case(bytes[i]))
+			return false;
+	}
+	return true;
+}
+
 
 MenuTracker::MenuTracker(BMenuBar* bar)
 	: BView(BRect(0, 0, 0, 0), "_menu_tracker_", B_FOLLOW_ALL_SIDES, 0),
@@ -118,15 +178,13 @@
 void
 MenuTracker::KeyDown(const char* bytes, int32 numBytes)
 {
-	if (numBytes != 1 || !IsOpen())
+	// A typed character outside ASCII arrives as more than one byte.
+	if (numBytes < 1 || !IsOpen())
 		return;
 	int32 level = (int32)fMenus.size() - 1;
 	BMenu* menu = fMenus[level];
-	BMenuItem* selected = NULL;
-	for (int32 i = 0; i < menu->CountItems(); i++) {
-		if (menu->ItemAt(i)->IsSelected())
-			selected = menu->ItemAt(i);
-	}
+	int32 current = selected_index(menu);
+	BMenuItem* selected = current >= 0 ? menu->ItemAt(current) : NULL;
 	switch (bytes[0]) {
 		case B_ESCAPE:
 			Close();
@@ -137,21 +195,32 @@
 		case B_DOWN_ARROW:
 			_SelectNext(level, 1);
 			return;
+		case B_HOME:
+			// Without a selection _SelectNext starts at the end of the menu it comes from, which
+			// gives the first selectable item here and the last one for B_END.
+			_Select(level, NULL);
+			_SelectNext(level, 1);
+			return;
+		case B_END:
+			_Select(level, NULL);
+			_SelectNext(level, -1);
+			return;
 		case B_LEFT_ARROW:
 			// In a submenu the key closes that level only, and the parent's item stays
-			// highlighted. At the first level it moves along the bar and wraps: with 3 items,
-			// index 0 leads to (0 + 3 - 1) % 3 = 2.
+			// highlighted. At the first level it moves along the bar, past items that open no
+			// menu, and wraps: with 3 items, index 0 leads to (0 + 3 - 1) % 3 = 2, or to 1 if the
+			// item at 2 is disabled.
 			if (level > 0)
 				_CloseFrom(level);
-			else if (fBar != NULL && fBar->CountItems() > 1)
-				Open((fBarIndex + fBar->CountItems() - 1) % fBar->CountItems());
+			else if (fBar != NULL)
+				Open(bar_neighbour(fBar, fBarIndex, -1));
 			return;
 		case B_RIGHT_ARROW:
 			if (selected != NULL && selected->Submenu() != NULL) {
 				_OpenSubmenu(selected, level);
 				_SelectNext(level + 1, 1);
-			} else if (fBar != NULL && fBar->CountItems() > 1) {
-				Open((fBarIndex + 1) % fBar->CountItems());
+			} else if (fBar != NULL) {
+				Open(bar_neighbour(fBar, fBarIndex, 1));
 			}
 			return;
 		case B_ENTER:
@@ -165,6 +234,19 @@
 				_Choose(selected);
 			}
 			return;
+		default:
+			// A typed character highlights the next item whose label starts with it. The round
+			// begins after the selected item and ends with it, so repeating the character cycles
+			// through the matches. Without a selection, current is -1 and the first item comes
+			// first.
+			for (int32 step = 1; step <= menu->CountItems(); step++) {
+				BMenuItem* item = menu->ItemAt((current + step) % menu->CountItems());
+				if (item->_IsSelectable() && label_starts_with(item->Label(), bytes, numBytes)) {
+					_Select(level, item);
+					return;
+				}
+			}
+			return;
 	}
 }
 
@@ -191,11 +273,12 @@
 void
 MenuTracker::Open(int32 barIndex)
 {
-	if (fBar == NULL)
+	// The index is negative when a key finds no other menu along the bar; the open one stays.
+	if (fBar == NULL || barIndex < 0)
 		return;
 	BMenuItem* barItem = fBar->ItemAt(barIndex);
 	BWindow* window = fBar->Window();
-	if (barItem == NULL || barItem->Submenu() == NULL || !barItem->IsEnabled() || window == NULL) {
+	if (!opens_menu(barItem) || window == NULL) {
 		return;
 	}
 	_CloseFrom(0);
@@ -379,12 +462,7 @@
 	int32 count = menu->CountItems();
 	if (count == 0)
 		return;
-	int32 current = -1;
-	for (int32 i = 0; i < count; i++) {
-		if (menu->ItemAt(i)->IsSelected())
-			current = i;
-	}
-	int32 index = current;
+	int32 index = selected_index(menu);
 	// Makes at most one full round, so a menu with nothing selectable keeps its state. Adding
 	// count keeps the index from going negative: with 4 items, up from 0 gives (0 - 1 + 4) % 4 =
 	// 3. With no selection, down starts at the first item and up at the last.
